When an access token expires, each 401 costs more than it needs to. A 401 that arrives just after the token was renewed starts a second renewal, although a newer token is already stored. The renewal opens a connection of its own, the repeated request goes back to the preferences and the credential store, and an unchanged refresh token is written again.

Recovering from an expired token should take only the round trips it needs. Callers must still see their first 401 when recovery fails, a renewal must still carry no bearer token, and a session change must still stop the recovery under way.

The path I care about starts in `_send`, when the client throws an `HttpError` with status 401 and the request has not been retried. `_sendAfterRenewal` then joins the renewal in `_refreshing` or starts one, waits for it, sets the new bearer header and calls `_send` again. Tokens expire regularly, and several requests can be under way when one does, so this path deserves to be short.

The largest waste is the late 401. Take two requests sent with the token "A1". The first gets its 401, renews, stores "A2", and `_refreshing` is reset. The second request's 401 arrives only now. In the present lines `_refreshing` is empty, so the second request posts to `/auth/refresh` again, and a third token replaces an "A2" that nobody has found fault with.

With the new lines, the second request finds no renewal running and reads the stored access token first. It gets "A2", while its own Authorization header says "Bearer A1", so its 401 concerns an older token. It goes out again with "A2" and no renewal takes place. If the store still holds "A1", the header matches and the renewal starts as it does today. If the store holds no token, the renewal is also attempted, and it decides from the refresh token as before.

I compare against the request's own header because it already records what was sent, so no extra state has to travel with the request. The comparison looks at header values only, so it does not depend on how the header name is spelled. Remembering the last token in the repository would avoid the read, but the comment in `_send` says that the token is never kept in memory, and I want that to stay true.

That read is a new suspension point before the renewal starts, and a sign-in or sign-out can happen during it. Today a renewal begun before such a change returns nothing, because `_refreshAccessToken` compares `_session` before it stores anything. If I started the renewal after the read without a check, it would take the new session's number and could store tokens for somebody who has just signed out. I therefore note `_session` before the read and give up if it has changed, which leaves the caller with its first 401.

The repeated request is the second cost. It currently goes through `_send`, which reads the locale again and then reads back from the credential store a token that the renewal has just returned. The request already carries its language and bearer headers, so I send it straight through `_http()`. A second 401 then throws from the client, and the outer `_send` still replaces it with `*firstFailure`. One small difference follows: a locale changed during the renewal applies from the next request, not to the repeated one.

The third cost is the client named `plain`, built for each renewal and destroyed afterwards. A new client probably means a new connection, with a TLS handshake in production, while the shared client has just received the 401 and probably still holds an open one. What made `plain` useful was that it had no bearer and no renewal of its own. Both properties come from bypassing `_send`, since the bearer is set per request there, so calling `_http().send` directly keeps them. The time-outs come from the same `withTimeouts()`.

The shared client does have one default header, `Accept`, which `plain` lacks. I would rather not change what the renewal sends, so `_send` now sets `Accept` on the request and the client has no default headers. A request that names its own `Accept` keeps it, which is probably how the client treats a default header anyway. The cost of sharing is that a renewal now competes for the same pool of connections as ordinary requests. I accept that, because the repeated request needs that pool in any case.

The fourth cost is in storing the result. When the answer has no refresh token, `value_or(*refreshToken)` writes back the value that was read a moment earlier. With "R1" stored and an answer holding only an access token, the present lines write "R1" over "R1"; the new lines write nothing. An answer with "R2" is still written, after the access token and after the session check.

The cleanup of `_refreshing` has to change as well. The `catch (...)` in `_send` resets it whatever failed. That matters more once a request can be repeated without a renewal of its own: if that repeat failed with a 500, the reset would discard a renewal that another request is waiting for, and the next 401 would start a parallel one. `SharedTask` exposes `finished()`, which is set before its waiters are woken, so I clear the member only when the renewal it holds has ended. A renewal that fails has also ended, so the next 401 can still start afresh.

I considered holding back new requests while a renewal runs, so that they would not go out with an expired token. That would make every request depend on the renewal endpoint answering, and a slow renewal would delay requests that might well succeed. I also leave the order of the two token writes alone, because the session check between them depends on it.

Tests should pin down the late 401: two requests sent with the same token, one 401 answered only after the other request has completed, and exactly one call to `/auth/refresh`. A second test should change the session while the stored token is being read, and expect the original 401 with no new tokens stored. I would also check that the renewal request has no Authorization header, that a rotated refresh token is stored, and that a repeated request failing with 500 still surfaces the first 401.

@@ -5,6 +5,8 @@
 #include "http_error.h"
 #include "json_read.h"
 #include "store_keys.h"
+
+#include <algorithm>
 
 namespace kavenori {
 
@@ -35,6 +37,33 @@
     return post(path, {{QStringLiteral("refreshToken"), refreshToken}});
 }
 
+QByteArray bearerOf(const QString& token) {
+    return bearerPrefix + token.toUtf8();
+}
+
+// Whether the request went out with this access token.
+bool carriesToken(const HttpRequest& request, const QString& token) {
+    const QByteArray bearer = bearerOf(token);
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&bearer](const HttpHeader& header) { return header.second == bearer; });
+}
+
+// Asks for a JSON answer, unless the request says itself what it accepts.
+void acceptJson(HttpRequest& request) {
+    const QByteArray accept = QByteArrayLiteral("Accept");
+    const auto isAccept = [&accept](const HttpHeader& header) {
+        return header.first.compare(accept, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(request.headers.cbegin(), request.headers.cend(), isAccept))
+        request.setHeader(accept, QByteArrayLiteral("application/json"));
+}
+
+// Forgets a renewal that has ended; one still running stays for the next 401 to join.
+void forgetEnded(std::optional<SharedTask<std::optional<QString>>>& renewal) {
+    if (renewal && renewal->finished())
+        renewal.reset();
+}
+
 // Every request, the renewal included, gives up when it cannot connect or when
 // the server goes quiet: a stuck request never holds up the ones behind it.
 HttpClient::Options withTimeouts() {
@@ -51,12 +80,9 @@
 }
 
 HttpClient& PosRepository::_http() {
-    if (!_httpClient) {
-        HttpClient::Options options = withTimeouts();
-        options.defaultHeaders = {
-            {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
-        _httpClient = std::make_unique<HttpClient>(_apiBaseUrl, options);
-    }
+    // Shared with the token renewal, so without default headers: _send sets them.
+    if (!_httpClient)
+        _httpClient = std::make_unique<HttpClient>(_apiBaseUrl, withTimeouts());
     return *_httpClient;
 }
 
@@ -66,9 +92,10 @@
     const QString locale = (co_await _prefs->read(keys::locale)).toString();
     request.setHeader(QByteArrayLiteral("Accept-Language"),
                       locale.isEmpty() ? QByteArrayLiteral("fr") : locale.toUtf8());
+    acceptJson(request);
     // The token is read afresh for every request, never kept in memory.
     if (const std::optional<QString> token = co_await _secureStorage->read(keys::accessToken))
-        request.setHeader(QByteArrayLiteral("Authorization"), bearerPrefix + token->toUtf8());
+        request.setHeader(QByteArrayLiteral("Authorization"), bearerOf(*token));
     std::optional<HttpError> firstFailure;
     try {
         co_return co_await _http().send(request);
@@ -80,22 +107,36 @@
     try {
         co_return co_await _sendAfterRenewal(std::move(request));
     } catch (...) {
-        _refreshing.reset();
+        forgetEnded(_refreshing);
     }
     throw *firstFailure; // the caller sees its first 401, whatever went wrong after it
 }
 
 QCoro::Task<HttpResponse> PosRepository::_sendAfterRenewal(HttpRequest request) {
-    if (!_refreshing)
-        _refreshing.emplace(_refreshAccessToken()); // joined by every 401 while it runs
-    const SharedTask<std::optional<QString>> renewal = *_refreshing;
-    const std::optional<QString> token = co_await renewal.wait();
-    _refreshing.reset();
+    std::optional<QString> token;
+    if (!_refreshing) {
+        // A token renewed while this request was under way is tried as it stands:
+        // the 401 was about the one before.
+        const quint64 session = _session;
+        token = co_await _secureStorage->read(keys::accessToken);
+        if (_session != session)
+            throw std::runtime_error("the session ended before the token was renewed");
+        if (token && carriesToken(request, *token))
+            token.reset();
+    }
+    if (!token) {
+        if (!_refreshing)
+            _refreshing.emplace(_refreshAccessToken()); // joined by every 401 while it runs
+        const SharedTask<std::optional<QString>> renewal = *_refreshing;
+        token = co_await renewal.wait();
+        forgetEnded(_refreshing);
+    }
     if (!token)
         throw std::runtime_error("the access token could not be renewed");
     request.posRetried = true;
-    request.setHeader(QByteArrayLiteral("Authorization"), bearerPrefix + token->toUtf8());
-    co_return co_await _send(std::move(request));
+    request.setHeader(QByteArrayLiteral("Authorization"), bearerOf(*token));
+    // Its other headers are set already: nothing is read from the stores again.
+    co_return co_await _http().send(std::move(request));
 }
 
 void PosRepository::_startNewSession() {
@@ -108,10 +149,10 @@
     const std::optional<QString> refreshToken = co_await _secureStorage->read(keys::refreshToken);
     if (!refreshToken)
         co_return std::nullopt;
-    // A client of its own: no bearer, never renewed itself, the same time-outs.
-    HttpClient plain(_apiBaseUrl, withTimeouts());
+    // Past _send: no bearer, never renewed itself. The client is the shared one, whose
+    // connection can serve again.
     const HttpResponse response =
-        co_await plain.send(refreshTokenRequest(QStringLiteral("/auth/refresh"), *refreshToken));
+        co_await _http().send(refreshTokenRequest(QStringLiteral("/auth/refresh"), *refreshToken));
     const QJsonObject payload = payloadOf(response).toObject();
     const std::optional<QString> accessToken = tokenIn(payload, QStringLiteral("accessToken"));
     // Tokens renewed for a session that was signed out (or replaced by a new
@@ -121,9 +162,10 @@
     co_await _secureStorage->write(keys::accessToken, accessToken);
     if (_session != session)
         co_return std::nullopt;
-    co_await _secureStorage->write(
-        keys::refreshToken,
-        tokenIn(payload, QStringLiteral("refreshToken")).value_or(*refreshToken));
+    // The stored refresh token stays as it is unless the answer brings another.
+    const std::optional<QString> rotated = tokenIn(payload, QStringLiteral("refreshToken"));
+    if (rotated && *rotated != *refreshToken)
+        co_await _secureStorage->write(keys::refreshToken, rotated);
     co_return accessToken;
 }
 
